The failure tests for replacing an initial assignment always start from a stored record. Saving a brand-new assignment can also fail, halfway or because its id is taken. Cover both failures, checking that no partial record remains and the assignment holding the id keeps its rows.

In AFailedReplacementKeepsTheOldRecord every row of cases gives a refusedTable and a newId, while the call to inaReplace has "ina000001" fixed as the old id. The closing check for a taken id also passes "ina000001", with both child lists empty. So no failure here starts from an empty old id, which is how a record without a predecessor is saved. That path has nothing to restore, but it can still leave a half-written record behind.

The loop already stores a record, snapshots it, refuses inserts and compares the rows afterwards, so I make the old id part of each case and do not write a separate test that repeats this setup. The four present cases keep "ina000001" as their old id and run as before. The new case refuses inaCpa with an empty old id and "ina000005" as the new id. Under the present lines the nearest case calls inaReplace("ina000001", "ina000005", ...); the new one calls inaReplace("", "ina000005", ...). It must return false and leave no rows under ina000005, and ina000001 must equal its snapshot. I refuse inaCpa because concentrations are probably written last, so the other rows would already be there to roll back.

I place the new case before the last one. The comment after the loop says that ina000001 survives because the failed replacement kept it, and that stays accurate only if the last round really names ina000001 as the old id. The comment above the table has to say that two cases now use a new id.

For the taken id I add a call with an empty old id and "ina000002" as the new id. It carries one compartment and one concentration, because with empty lists a stray child row under ina000002 could not appear. The present name check would miss such a row even if it did: the name would still read "taken". I therefore snapshot all rows of ina000002 before both refused calls and compare them afterwards, and the name check stays.

@@ -176,17 +176,19 @@
 }
 
 TEST_F(InitialAssignments, AFailedReplacementKeepsTheOldRecord) {
-  // Each table refuses once, so the replacement is stopped at each kind of row; the last case also
-  // covers a new id, where a half-written record could stay under ina000005.
+  // Each table refuses once, so the replacement is stopped at each kind of row; the last two cases
+  // also cover a new id, where a half-written record could stay under ina000005.
   const struct {
     const char* name;
     const char* refusedTable;  // every insert into it fails
+    const char* oldId;         // empty: the new record replaces nothing
     const char* newId;
   } cases[] = {
-      {"assignment row refused", "ina", "ina000001"},
-      {"compartment row refused", "inaCpt", "ina000001"},
-      {"concentration row refused, same id", "inaCpa", "ina000001"},
-      {"concentration row refused, new id", "inaCpa", "ina000005"},
+      {"assignment row refused", "ina", "ina000001", "ina000001"},
+      {"compartment row refused", "inaCpt", "ina000001", "ina000001"},
+      {"concentration row refused, same id", "inaCpa", "ina000001", "ina000001"},
+      {"concentration row refused, no old record", "inaCpa", "", "ina000005"},
+      {"concentration row refused, new id", "inaCpa", "ina000001", "ina000005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +200,7 @@
     refuseInserts(c.refusedTable);
     {
       DiagnosticCapture capture;
-      EXPECT_FALSE(db().inaReplace("ina000001", c.newId, "new", "6", "", {{"cpt000003", "cell", ""}},
+      EXPECT_FALSE(db().inaReplace(c.oldId, c.newId, "new", "6", "", {{"cpt000003", "cell", ""}},
                                    {{"cpa-000003", "2", "3D", ""}}));
     }
     EXPECT_EQ(rowsOf("ina000001"), before);
@@ -209,10 +211,15 @@
 
   // A new id that is taken already is refused as well, and nothing changes.
   store("ina000002", "taken", {});
+  const QList<QStringList> taken = rowsOf("ina000002");
   // ina000001 still holds the "old" record from the last round, because the failed replacement
   // kept it.
   const QList<QStringList> before = rowsOf("ina000001");
   EXPECT_FALSE(db().inaReplace("ina000001", "ina000002", "new", "6", "", {}, {}));
+  // Without an old record too; its child rows must not end up under the taken id.
+  EXPECT_FALSE(db().inaReplace("", "ina000002", "new", "6", "", {{"cpt000003", "cell", ""}},
+                               {{"cpa-000003", "2", "3D", ""}}));
+  EXPECT_EQ(rowsOf("ina000002"), taken);
   EXPECT_EQ(rowsOf("ina000001"), before);
   EXPECT_EQ(db().inaGetName("ina000002").value(TesDbField::name), "taken");
 }
